When a stand-alone session with a planned reservation is re-authenticated and its user also waits in the queue, the queued reservation is cancelled with the server before the quota and permission checks have run. If either check then refuses the user, the session is ended and the place in the queue is gone as well. A user refused by the quota or permission check should keep the queued reservation. A user who passes should still have it cancelled and its time returned to a limited quota, and the quota check should go on counting that time.

ReAuthenticate works on a copy of the reservation and runs its checks in a fixed order. When CheckActiveSession returns true, the code looks at whether the reservation is planned and mQueuedReservationSeconds is non-zero. If both hold, it calls CancelQueuedReservation on the server link straight away, adds the queued seconds to mQuota and sets mQueuedReservationSeconds to 0. Only after that does it reach CheckQuota and the block that terminates with kPermissions.

The cause of the problem is that two kinds of change are treated alike. The changes to the copy are harmless, because they are kept only if the whole check succeeds, as the comment above mServerAuthenticated says. The cancellation is a request to the server, and dropping the copy does not take it back. When a later check fails, TerminateSession ends the running session and the user has also lost a queued reservation that was meant to give way to that very session.

Take a planned reservation without priority, with mQuota 600, mQueuedReservationSeconds 1800 and sessions left, whose user fails the permission check. Under the present lines the server is asked to cancel the queued reservation, mQuota becomes 2400, the quota check passes, and the session is terminated with kPermissions. With the new order the quota check sees the same 2400 and the termination has the same kPermissions reason, but CancelQueuedReservation is never called.

The second example is mSessionsLeft false with the same 600 and 1800. CheckQuota refuses when no sessions are left, whatever the seconds are, so returning 1800 seconds to the quota does not help this user. Today the cancellation has already been sent by the time the session ends with kQuota. Afterwards the kQuota termination comes first and the queue is left alone.

The remedy is to make the cancellation the last step, once every check that can refuse the user has passed. Simply moving the whole block below the other checks would be wrong, though. A user with mQuota 0 and 1800 queued seconds passes today, because the quota check sees 1800. If the raw 0 were checked before the queued time is returned, that user would be refused. The quota check therefore has to use the value that the quota will have once the cancellation succeeds.

I put that computation in a small file-local function, QuotaWithQueuedTime, which returns the future quota without changing the reservation. It keeps the two rules of the present code: a quota of -1 is returned as it is, and any other quota is summed in 64 bits and saturated. A second local function, CancelQueuedForPlanned, performs the request and then stores the same value in the copy. Because both steps use one computation, the quota that is checked and the quota that is stored cannot drift apart. Both functions belong in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

An alternative is to keep the early cancellation and queue the user again when a later check fails. I reject that: it needs another server exchange that can itself fail, and the user could well come back at the end of the queue. Checking first and cancelling last needs no recovery path for a failed quota or permission check.

The decision whether the queue gives way still has to be made early, because an active session or a queued reservation that does not qualify must end the session before the quota is looked at, as it does now. I therefore keep the result of CheckActiveSession in one boolean and derive queueGivesWay from it, the planned type and the non-zero queued seconds. Keeping the CheckActiveSession result in that condition matters: when it returns false, today's code neither cancels nor adds anything, even if queued seconds are recorded, and that must remain so.

The message needs some care. Today a failed cancellation ends the session with kActiveSession and the text that CheckActiveSession has just written. Once the cancellation comes last, CheckQuota has run in between for a non-priority user, and it empties the message it is given. Sharing one variable would produce a notice without its explanation. A separate activeSessionMessage carries the text to the later termination, so a failed cancellation is still explained in the same words.

One visible difference remains when several things go wrong at once. If the server would refuse the cancellation and the user also fails the quota or permission check, the session now ends with kQuota or kPermissions instead of kActiveSession. That follows directly from asking the server last, and the reason given is still a true one. The function returns false in both cases. Priority users go on skipping the quota check, and the permission check always passes them, so the new order makes no difference to them.

Inside ReAuthenticate no check after the cancellation can refuse the user any more; only the success report and the return of true follow. On success the copy holds the same mQuota and the same zeroed mQueuedReservationSeconds as before, so whatever recomputes the maximum duration from it should get the same input. The comments need to state the ordering rule, because the next person to add a check has to place it above the cancellation.

Tests should use a fake server link that records cancellations. A planned, queued user refused for permissions, and another refused because no sessions are left, should each give false with no cancellation recorded. A user with quota 600 and 1800 queued seconds who passes should show one cancellation and a quota of 2400, while quota 0 with 1800 should still pass and quota -1 should stay -1. A refused cancellation should still end the session with kActiveSession and a non-empty text, which guards the separate message.

@@ -3,7 +3,8 @@
  * On server contact, ReAuthenticateOnServerContact checks the user against the server using a copy
  * of the reservation. On success it switches to the authenticated sub-state and stores the copy
  * with a recomputed maximum duration. On failure, TerminateSession ends the session and no further
- * attempt is made.
+ * attempt is made. A queued reservation that gives way to a planned one is cancelled with the
+ * server only after the other checks have passed, so a user they refuse stays in the queue.
  */
 #include "client/Sessions/SessionStates/SubStates/CStandAloneSubState.h"
 
@@ -21,6 +22,31 @@
 #include "client/Utilities/Saturate.h"
 #include "library/hx/Log.h"
 #include "library/hx/Misc.h"
+
+namespace {
+
+// The quota of |reservation| once its queued reservation is cancelled and the queued time has gone
+// back to it. A quota of -1 is left as it is. Example: a quota of 600 with 1800 queued seconds
+// becomes 2400, summed in 64 bits and saturated.
+int32_t QuotaWithQueuedTime(const CReservation& reservation) {
+  if (reservation.mQuota == -1) {
+    return reservation.mQuota;
+  }
+  return SaturateToInt32(int64_t{reservation.mQuota} + reservation.mQueuedReservationSeconds);
+}
+
+// Cancels the user's queued reservation with the server and returns its time to the quota of
+// |reservation|. False, with |reservation| unchanged, when the cancellation fails.
+bool CancelQueuedForPlanned(RVServerLink& serverLink, CReservation& reservation) {
+  if (!serverLink.CancelQueuedReservation(reservation.mLogonId)) {
+    return false;
+  }
+  reservation.mQuota = QuotaWithQueuedTime(reservation);
+  reservation.mQueuedReservationSeconds = 0;
+  return true;
+}
+
+}  // namespace
 
 CStandAloneSubState::CStandAloneSubState(const Context& context)
     : CTimedSubState(context,
@@ -82,7 +108,8 @@
     return true;
   }
   // Changes to the copy from here on are kept only if the whole check succeeds. An early true with
-  // serverUnavailable set discards them.
+  // serverUnavailable set discards them. Discarding the copy does not take back a request made to
+  // the server, so the cancellation of a queued reservation waits for all the other checks.
   reservation.mServerAuthenticated = true;
   reservation.mLogonId.TrimLeft();
   reservation.mLogonId.TrimRight();
@@ -97,31 +124,35 @@
     TerminateSession(kExpressUser, message);
     return false;
   }
-  if (CSessionStateUtilities::CheckActiveSession(reservation, message)) {
-    // A planned reservation comes before the user's place in the queue: the
-    // queued reservation gives way, and its time goes back to the quota.
-    const bool queuedForPlanned =
-        reservation.IsPlannedReservation() && reservation.mQueuedReservationSeconds != 0;
-    if (!queuedForPlanned || !mServerLink->CancelQueuedReservation(reservation.mLogonId)) {
-      TerminateSession(kActiveSession, message);
-      return false;
-    }
-    // A quota of -1 is left as it is. Example: a quota of 600 with 1800 queued seconds becomes
-    // 2400, summed in 64 bits and saturated.
-    if (reservation.mQuota != -1) {
-      reservation.mQuota =
-          SaturateToInt32(int64_t{reservation.mQuota} + reservation.mQueuedReservationSeconds);
-    }
-    reservation.mQueuedReservationSeconds = 0;
+  // Kept apart from |message|, which the checks below write: a cancellation that fails after them
+  // is explained with this text.
+  CString activeSessionMessage;
+  const bool activeOrQueued =
+      CSessionStateUtilities::CheckActiveSession(reservation, activeSessionMessage);
+  // A planned reservation comes before the user's place in the queue: the
+  // queued reservation gives way, and its time goes back to the quota.
+  const bool queueGivesWay = activeOrQueued && reservation.IsPlannedReservation() &&
+                             reservation.mQueuedReservationSeconds != 0;
+  if (activeOrQueued && !queueGivesWay) {
+    TerminateSession(kActiveSession, activeSessionMessage);
+    return false;
   }
-  // A priority reservation skips the quota check.
+  // The quota is checked as it will stand once the queued reservation is cancelled. A priority
+  // reservation skips the quota check.
+  const int32_t quota = queueGivesWay ? QuotaWithQueuedTime(reservation) : reservation.mQuota;
   if (!reservation.mPriority &&
-      !CSessionStateUtilities::CheckQuota(reservation.mQuota, reservation.mSessionsLeft, message)) {
+      !CSessionStateUtilities::CheckQuota(quota, reservation.mSessionsLeft, message)) {
     TerminateSession(kQuota, message);
     return false;
   }
   if (!CSessionStateUtilities::CheckPermissions(reservation, configuration, message)) {
     TerminateSession(kPermissions, message);
+    return false;
+  }
+  // Stays last: a check that failed after it would cost the user both the session and the place in
+  // the queue.
+  if (queueGivesWay && !CancelQueuedForPlanned(*mServerLink, reservation)) {
+    TerminateSession(kActiveSession, activeSessionMessage);
     return false;
   }
   ReportDebug(4, "CStandAloneSubState::ReAuthenticate - Success");
